The popup behind the speed and earnings icons lists the boosts in force at the moment of the tap and does not change until it closes about 3 seconds later. If double speed or the five-fold earnings runs out during that time, the popup still presents it as active, which misleads the player. When a timed boost ends while the popup is open, its line should disappear and the panel should shrink to fit what is left. If no other boost was listed, the panel should close straight away. Popups whose boosts keep running should behave as they do today.

Both button handlers look at the timed boost once. `SpeedBoosterButton` tests `isTimerRunning` on `SpeedBoosterManager::ins`, and `EarningIncreaseButton` does the same on `EarningBoosterManager::ins`. Each adds a line, counts it and calls `Finish(lines)`. After that nothing reads the flag again. `HidePopup` only waits, plays the closing animation and waits again, so the panel shows what was true at the tap for the whole 3 s named in its comment.

That matters because both managers run a countdown of whole seconds, so a tap near its end is an ordinary case. Suppose double speed has one second left and the all-cars speed upgrade is also bought. Today the tap counts two lines, and both stay for the full 3 s although the first is wrong for about two of them. With the change, the double-speed line goes about one second in, on the first frame where the flag reads false, and the panel is resized with `PopupSize(1)`. The upgrade line stays until the normal hide.

If the same tap happens with no upgrade bought, the count is 1. Today the panel advertises a finished boost until the hide. With the change, no lines are left when the boost ends, so the panel is switched off at that point. I close it without the closing animation because the popup already does that when a tap finds no boost, and an empty panel has nothing worth animating.

The handlers need something that keeps watching after they return, and a routine fits because the hide already is one. I considered doing this inside `HidePopup`, but it takes no arguments and cannot tell which icon was tapped. If it checked both managers, the end of an earnings boost could disturb a speed popup. A separate routine, `DropEndedBoost`, can be told which check to repeat, which line to remove and how many lines remain. It can be a free function in the anonymous namespace, because `StartRoutine`, `PopupSize` and `oneLinePopup` are all public, so the class interface stays as it is.

The new routine must not outlive its popup, otherwise an old one could resize or close the panel that a later tap opens. I tie it to a copy of `hide_`. `ClearPopup` stops that routine on every tap, and otherwise it ends once the panel has been switched off. Checking `hide.running()` each frame, and once more after the loop, therefore covers both endings without another member to reset. Each watcher holds the handle of its own popup, so a second tap cannot confuse two of them. When the panel closes early, the watcher stops the hide itself, so no closing animation plays later on a hidden panel.

Finding the line needs some care, because destroyed lines may stay among the panel's children until the end of the frame. The timed boost is always added first, after `ClearPopup` has marked the old lines as destroyed. So right after its `AddLine` call, a nonzero `LineCount()` means that this line exists and is the last child. `LastLine` returns a handle to it, or an empty handle when nothing was added. Using a handle rather than a pointer means that a line destroyed elsewhere simply reads as gone.

The empty handle is a real case. An earnings boost from a source without its own line still takes room in the panel, as the comment in `EarningIncreaseButton` says. When such a boost ends there is nothing to destroy, but the room should still be given back. For that reason the watcher receives `lines - 1` from the handler's own count instead of counting children, which would give the wrong size for a boost without a visible line.

Each handler needs its flag check twice, at the tap and on every later frame. I move the check into `SpeedBoostRunning` and `EarningBoostRunning`, which keep the rule that a missing manager means no boost. A manager that disappears while the popup is open therefore counts as a boost that has ended. The race-earning step and the speed upgrade are permanent purchases and do not expire, so they need no watcher.

While a boost keeps running, the watcher only waits for the next frame and changes nothing, so line order, texts, size and the 3 s duration stay the same. The comment above `HidePopup` says that only `ClearPopup` shortens this time, so it has to mention the new early end as well. The summary at the top of the file should mention the second routine.

Tests should tap with the timer running, clear `isTimerRunning`, step one frame and check the result: one line left at the one-line height with a permanent boost present, and an inactive panel without one. Another should tap the other icon before the first boost ends, then end it, and check that the new popup is untouched. A reward-box earnings boost next to a race step should shrink the panel while `LineCount()` stays at 1.

@@ -2,8 +2,8 @@
  * Answers a tap on the speed or earnings icon with a short-lived panel of the boosts in force.
  * Each tap clears the old lines and the pending hide, opens the panel at the icon, adds lines for
  * the boosts it finds and finishes by their count: none closes the panel at once, otherwise it is
- * sized and a routine hides it later. The booster managers are only read, and a missing one counts
- * as no boost.
+ * sized and a routine hides it later. A second routine takes a timed boost out of the open panel
+ * when the boost ends. The booster managers are only read, and a missing one counts as no boost.
  */
 #include "boosters/booster_popup_controller.h"
 
@@ -30,14 +30,48 @@
     return "x" + TycoonBoosterManager::ShortestFloat(percent / 100);
 }
 
+bool SpeedBoostRunning() {
+    return SpeedBoosterManager::ins != nullptr && SpeedBoosterManager::ins->isTimerRunning;
+}
+
+bool EarningBoostRunning() {
+    return EarningBoosterManager::ins != nullptr && EarningBoosterManager::ins->isTimerRunning;
+}
+
+// The line added last to the panel; an empty handle when the panel has no line.
+engine::Handle<engine::GameObject> LastLine(const BoosterPopupController& popup) {
+    if (popup.LineCount() == 0) return {};
+    return popup.oneLinePopup->gameObject().children().back()->handle();
+}
+
+// Waits for the timed boost of an open popup to end, then removes its line (if it has one) and
+// fits the panel to the `linesLeft` others, or closes it when there are none. `hide` is the hide
+// routine of the same popup: once it has ended or a new tap has stopped it, nothing is touched.
+engine::Routine DropEndedBoost(BoosterPopupController& popup, engine::RoutineHandle hide,
+                               engine::Handle<engine::GameObject> line, bool (*running)(),
+                               int linesLeft) {
+    while (hide.running() && running()) co_await engine::wait::nextFrame();
+    if (!hide.running()) co_return;
+    if (line) popup.world().destroy(line.get());
+    if (linesLeft > 0) {
+        popup.PopupSize(linesLeft);
+        co_return;
+    }
+    hide.stop();
+    if (popup.oneLinePopup != nullptr) popup.oneLinePopup->gameObject().setActive(false);
+}
+
 }  // namespace
 
 void BoosterPopupController::SpeedBoosterButton() {
     ClearPopup();
     Open(speedBoosterIcon);
     int lines = 0;
-    if (SpeedBoosterManager::ins != nullptr && SpeedBoosterManager::ins->isTimerRunning) {
+    const bool timed = SpeedBoostRunning();
+    engine::Handle<engine::GameObject> timedLine;
+    if (timed) {
         AddLine(watchVideoItem, "", "", "");
+        timedLine = LastLine(*this);
         ++lines;
     }
     const int level = TycoonBoosterManager::ins != nullptr
@@ -50,6 +84,8 @@
         ++lines;
     }
     Finish(lines);
+    if (timed)
+        StartRoutine(DropEndedBoost(*this, hide_, timedLine, SpeedBoostRunning, lines - 1));
 }
 
 void BoosterPopupController::EarningIncreaseButton() {
@@ -62,11 +98,14 @@
     if (steps != nullptr) step = steps->GetCurrenItem();
     Open(earningIncreaseIcon);
     int lines = 0;
-    if (const auto* earning = EarningBoosterManager::ins;
-        earning != nullptr && earning->isTimerRunning) {
+    const bool timed = EarningBoostRunning();
+    engine::Handle<engine::GameObject> timedLine;
+    if (timed) {
+        const auto* earning = EarningBoosterManager::ins;
         // A boost from a source without its own line (a reward box) still takes the panel's room.
         if (earning->getBy == ENUM_RewardItems::bySpine) AddLine(spineItem, "", "", "");
         if (earning->getBy == ENUM_RewardItems::byHelicopter) AddLine(helicopterItem, "", "", "");
+        timedLine = LastLine(*this);
         ++lines;
     }
     if (step.index >= 0) {
@@ -80,6 +119,8 @@
         ++lines;
     }
     Finish(lines);
+    if (timed)
+        StartRoutine(DropEndedBoost(*this, hide_, timedLine, EarningBoostRunning, lines - 1));
 }
 
 void BoosterPopupController::ClearPopup() {
@@ -97,7 +138,7 @@
 }
 
 // The closing animation gets 0.5 s before the panel is switched off, so a popup lasts 2.5 + 0.5 =
-// 3 s unless ClearPopup stops the routine.
+// 3 s unless ClearPopup stops the routine or the only boost in the panel ends first.
 engine::Routine BoosterPopupController::HidePopup() {
     co_await engine::wait::seconds(kShownSeconds);
     if (anim != nullptr) anim->Play("ClosePopup");
